The canon lines built for a codex entity give its name, category, summary and plain field values, but leave out other facts the entity stores: its aliases, its birth and death, and field values that only hold from some instant on. A model given these lines cannot recognise a character by another name, and takes a rank or ruler that later changes as permanent. Include these facts after the existing lines, with dates in the project's calendar. Entities excluded from AI must stay unnamed, and an entity without such facts must read exactly as today.

The fact text of an entity starts as a `QStringList` holding only `head`, which gets the description when there is one. `appendEntityFieldLines` then adds the field lines, and the list is joined with line feeds. Nothing between the creation of `lines` and the join reads `aliases()`, `birthInstant()`, `deathInstant()` or `timedValues()`. The text therefore omits them, although `core::Entity` offers all four.

The timed values matter most, because leaving them out makes the text misleading and not merely short. `core::Entity` defines the value in force at an instant as the latest applicable timed value, and the plain value only when there is none. Showing the plain value alone presents the starting state as if it held for the whole story. The world and writing prompts both collect these fact texts, so a model working from them can contradict the author's own timeline.

The new facts belong in the entity fact text itself and not in `appendEntityFieldLines`. That function is declared in the header with its own parameters, and other code probably calls it for plain field lines. If it started to emit aliases and dates, those callers would change without asking for it. Two calls placed after it add the facts only where a complete description of the entity is built.

I also append the new lines after the field lines instead of placing them directly under the head. Putting the aliases next to the name would read slightly better. Appending keeps the present text as an exact prefix of the new one, so whatever depends on its beginning still holds. An entity with no aliases, no lifespan and no timed values gets the same text as today.

Timed values can hold references, and that is where a careless version would go wrong. The present field loop turns a reference into the name of its target, and leaves the text empty when the value is not a usable UUID, the target is missing, or the target is excluded from AI. A timed reference needs precisely the same treatment, otherwise it would print a raw UUID or name an excluded entity. I therefore move that logic into `shownValue`, which both the field loop and the timed lines use. The field loop keeps its results, because `appendFieldLine` still receives an empty text in those same cases.

The timed values come in the order given and are not sorted, and several may share one instant. `valueAt` settles such a tie in favour of the later element of the vector. I collect them into a map from field key to a `std::map` from instant to value, and assign while walking the vector in order. A later element then overwrites an earlier one at the same instant, and iteration runs in chronological order. No separate sort or tie check is needed.

The lines should follow the schema where the schema knows the key. I walk the effective fields of the category first, using each field's label and type, and erase each history once it is written. What remains sits under keys that no field defines, which `core::Entity` explicitly permits. Those histories are shown under the raw key and treated as text. An entity without timed values returns before the effective fields are worked out again.

An empty timed value needs care, because by the rule of `valueAt` it still wins over what came before. Dropping it would leave the model believing that the earlier value goes on. The same problem arises when a timed reference points to a missing or excluded entity. In both cases I write "not stated", which is true in either situation and gives away no name. Writing "none" would be false for a reference whose target is merely hidden.

That wording should only appear where something really ends. `appendHistoryLines` therefore remembers the text shown last, starting with the plain value, and skips an entry whose text is the same. An empty timed value with no plain value before it produces no line, and a timed value that repeats the plain one adds none either. The comparison uses the shown text, so going from one hidden reference to another is also silent.

For an example, take an entity named Greywater with no category, no description and no schema fields, the plain value "free port" under the key `status`, and a timed value "occupied" for the same key at minute 90. Today the text is "- Greywater" followed by "  status: free port", and the occupation is missing. With the new lines a third line follows: "  status (from 1 January, Year 1 CE, 01:30): occupied", assuming the calendar writes minute 90 in the form that the comment on `formatMinute` gives. The date stands in parentheses because it can end in a time, and "01:30: occupied" would be hard to read.

If the same entity also has an empty timed value for `status` at a later instant, a fourth line says "not stated" from that date. If its aliases are "Greywater" and "The Old Quay", a line "  Also known as: The Old Quay" comes before the dated ones. The alias equal to the name is dropped because it tells the model nothing. Aliases are trimmed, and blank ones and repeats that trimming produces are left out as well.

Birth and death are independent optionals, and nothing requires them to be in order. I write each one that is set and leave an inconsistent pair as the author stored it, since correcting canon is not the job of this text. `project.calendar().formatMinute` formats all the dates, so they follow the project's own month names and era. Zero is a valid instant, so the check is on whether the optional holds a value and not on the number.

The header's description of the fact text mentions the head and the field lines. That stays right for those lines, though it does not mention the additions. The labels "Also known as", "Born" and "Died" could coincide with a label the user chose for a field. In that case both lines appear, which I accept, because the field may say something the stored instant does not. It still has to be checked whether a prompt builder adds a lifespan of its own next to these facts.

Tests should pin down that an entity without these facts keeps its exact text, and that the new lines follow the field lines. They should cover timed values given out of order, two at the same instant with the later element winning, a repeated value that yields no line, and an empty value that ends an earlier one. A timed reference to an excluded entity deserves its own case, which checks that neither the name nor the UUID appears. An alias equal to the name and a birth at minute 0 complete the set.

@@ -1,5 +1,6 @@
 #include "app/text/replyjson.h"
 
+#include "core/calendar.h"
 #include "core/entity.h"
 #include "core/project.h"
 
@@ -10,6 +11,8 @@
 #include <QUuid>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int maximumNesting = 256;
+
+// The timed values of one field by the instant they hold from, and those of all fields of an
+// entity by field key.
+using History = std::map<std::int64_t, QString>;
+using Histories = std::map<QString, History>;
 
 bool nestedTooDeep(const QString& reply)
 {
@@ -67,6 +75,97 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// The text a stored value is shown with: for a reference the name of its entity, empty when
+// that entity is missing or excluded from AI; for every other type the value itself.
+QString shownValue(const core::Project& project, core::FieldType type, const QString& value)
+{
+    if (type != core::FieldType::Reference)
+        return value;
+    const QUuid uuid = QUuid::fromString(value);
+    if (uuid.isNull())
+        return {};
+    const auto* target = project.findAs<core::Entity>(core::ContentId(uuid));
+    if (!target || target->aiExcluded())
+        return {};
+    return target->name();
+}
+
+// The entity's other names separated by commas, without blank ones and its own name.
+QString aliasText(const core::Entity& entity)
+{
+    QStringList names;
+    for (const QString& alias : entity.aliases()) {
+        const QString name = alias.trimmed();
+        if (!name.isEmpty() && name != entity.name() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(u", "_s);
+}
+
+// The aliases and whichever ends of the lifespan are set. The ends are shown as stored, even
+// when death comes before birth.
+void appendIdentityLines(QStringList& lines, const core::Project& project,
+                         const core::Entity& entity)
+{
+    appendFieldLine(lines, u"Also known as"_s, aliasText(entity));
+    const core::Calendar& calendar = project.calendar();
+    if (const auto birth = entity.birthInstant())
+        appendFieldLine(lines, u"Born"_s, calendar.formatMinute(*birth));
+    if (const auto death = entity.deathInstant())
+        appendFieldLine(lines, u"Died"_s, calendar.formatMinute(*death));
+}
+
+// Of several values of a key at one instant the last one given stays, as in
+// Entity::valueAt.
+Histories collectHistories(const core::Entity& entity)
+{
+    Histories histories;
+    for (const core::TimedValue& timed : entity.timedValues())
+        histories[timed.fieldKey][timed.instant] = timed.value;
+    return histories;
+}
+
+// One line per change of the shown text, starting from the plain value. A value that becomes
+// empty, or a reference that may not be named, still ends the one before it and says so.
+void appendHistoryLines(QStringList& lines, const core::Project& project, const QString& label,
+                        core::FieldType type, const QString& plainValue,
+                        const History& history)
+{
+    QString previous = shownValue(project, type, plainValue);
+    for (const auto& [instant, value] : history) {
+        const QString text = shownValue(project, type, value);
+        if (text == previous)
+            continue;
+        previous = text;
+        const QString since = project.calendar().formatMinute(instant);
+        appendFieldLine(lines, label + u" (from "_s + since + u")"_s,
+                        text.isEmpty() ? u"not stated"_s : text);
+    }
+}
+
+// The histories of the category's fields in schema order, then those under keys that no
+// field defines.
+void appendTimedValueLines(QStringList& lines, const core::Project& project,
+                           const core::Entity& entity)
+{
+    Histories histories = collectHistories(entity);
+    if (histories.empty())
+        return;
+    for (const core::FieldDefinition& field :
+         project.taxonomy().effectiveFields(entity.categoryId())) {
+        const auto found = histories.find(field.key());
+        if (found == histories.end())
+            continue;
+        appendHistoryLines(lines, project, field.label(), field.type(),
+                           entity.value(field.key()).value_or(QString()), found->second);
+        histories.erase(found);
+    }
+    for (const auto& [key, history] : histories) {
+        appendHistoryLines(lines, project, key, core::FieldType::Text,
+                           entity.value(key).value_or(QString()), history);
+    }
 }
 
 } // namespace
@@ -173,17 +272,7 @@
         if (seen.contains(lowered))
             continue;
         seen.insert(lowered);
-        QString text = *value;
-        if (field.type() == core::FieldType::Reference) {
-            text.clear();
-            const QUuid uuid = QUuid::fromString(*value);
-            if (!uuid.isNull()) {
-                const auto* target = project.findAs<core::Entity>(core::ContentId(uuid));
-                if (target && !target->aiExcluded())
-                    text = target->name();
-            }
-        }
-        appendFieldLine(lines, field.label(), text);
+        appendFieldLine(lines, field.label(), shownValue(project, field.type(), *value));
     }
     for (const auto& [key, value] : entity.values()) {
         const QString lowered = key.toLower();
@@ -204,6 +293,8 @@
         head += u": "_s + description;
     QStringList lines{head};
     appendEntityFieldLines(lines, project, entity, key);
+    appendIdentityLines(lines, project, entity);
+    appendTimedValueLines(lines, project, entity);
     return lines.join(u'\n');
 }
 
